When the configured page printer is gone, the print command opens the settings dialog, but once the operator confirms, it prints without looking at what was chosen. The new choice can be another missing printer, and the receipt may then come out elsewhere. If the operator switches to the ESC/POS printer while there is no order document, the invoice text is still started for the page printer. After that dialog the command should print only to a printer that can take the job, and otherwise stop with an error box text giving the reason. Cancelling must still print nothing.

Both branches of RunPrintCommand handle a missing page printer the same way: if pagePrinterInstalled() is false, they call askForSettings(), and a confirmed dialog is taken as proof that the problem is solved. That call only says that the operator confirmed and that the owner still exists. It says nothing about PrinterType or PrinterName, which the dialog has just been free to change. The code goes straight on to TPrintSettings::current() and starts the job.

Take an order document with PrinterType 0 and PrinterName "Office", a queue that has been deleted. The operator confirms the dialog with "Office" still in place. The present lines then call StartOrderReceiptOrPreview with that name. SelectPrinter in the platform layer is documented to fall back to the default queue or the first one, and composing the receipt probably goes through it. The receipt would then land on a printer nobody chose, which is what the comment about never replacing a printer behind the operator's back forbids. Under the new lines the installed check runs a second time, fails, and the command throws "Принтер «Office» не установлен, печать невозможна".

The invoice branch has a second gap. It is reached with an empty orderXml and PrinterType 0. If the page printer is missing and the operator picks the ESC/POS printer, PrinterType becomes 3, yet the present code still calls StartInvoiceText, which prints on the page printer. With the new lines PrinterType 3 at that point raises "Киоск не прислал документ заказа: печатать нечего". The command already gives that answer when PrinterType is 3 from the start and no document came, so the same situation gets the same text whether the type was set earlier or a moment ago.

I put the decision into one helper, settlePrinter, which both branches call. The order branch already checks the type again after its first dialog, so the pattern exists but is applied to one case only. Repeating the missing checks in each branch would leave two copies of a rule that is easy to get half right. The helper takes the existing askForSettings lambda as a const auto& parameter, so the owner check stays where it is and no new include is needed. The type test that throws "Невозможно открыть принтер" moves into requirePrinterType, because it now has to run after either dialog.

The alternative I considered is to reopen the dialog until the choice is usable. I prefer to throw. The present code already throws when the type is still unusable after its dialog, and the declaration of RunPrintCommand promises an exception when there is no printer after the dialog. A loop could also trap an operator on a server that has no queues, with Cancel as the only way out and no explanation. An error box states the reason, and the operator can start the command again.

Some edge cases need care. An empty PrinterName would give a message with empty quotation marks, so that case gets its own text, "Принтер не выбран, печать невозможна". If the print service stops answering while the dialog is open, the second pagePrinterInstalled() call throws its usual message about CUPS, which is more accurate than calling the printer missing. If an unusable type leads to a dialog in which the operator picks a missing page printer, the command still asks a second time, as it does now, and the new check applies after that second dialog. As ExecutePrintDialog saves on OK, a refused choice stays saved and the next print starts from it.

The order of the existing steps is kept. The order document is still parsed before settlePrinter runs, so an unreadable document is reported before any question about a missing printer. Cancelling either dialog, or losing the owner during it, makes the helper return false and the command return std::nullopt. An installed page printer, or the ESC/POS type with a document, passes without a dialog.

Tests should pin down the state after the dialog. A confirmed dialog that leaves a missing queue name must throw with that name and submit no job. An empty orderXml with a switch to PrinterType 3 must throw the missing document text, while the same switch with a valid document must start the receipt. Choosing an installed queue must print in both branches, and Cancel must return std::nullopt.

@@ -22,6 +22,41 @@
     return !orvanta::FindInstalledPrinter(PrinterName).isEmpty();
 }
 
+// For a printer that prints order documents when the kiosk has sent none.
+Exception noOrderDocument() {
+    return Exception(QStringLiteral("Киоск не прислал документ заказа: печатать нечего"));
+}
+
+// Throws when the printer type, as a dialog left it, makes no printer.
+void requirePrinterType() {
+    if (PrinterType != 0 && PrinterType != 3)
+        throw Exception(QStringLiteral("Невозможно открыть принтер"));
+}
+
+// Makes sure that the settings name a printer that can be printed to, asking the operator
+// where they do not. False when a dialog was cancelled or its owner went away; throws when
+// the settings are of no use even after the dialog.
+bool settlePrinter(const auto& askForSettings) {
+    if (PrinterType != 0 && PrinterType != 3) {
+        if (!askForSettings())
+            return false;
+        requirePrinterType();
+    }
+    // A page printer that is gone is asked for, never replaced behind the operator's back.
+    if (PrinterType != 0 || pagePrinterInstalled())
+        return true;
+    if (!askForSettings())
+        return false;
+    requirePrinterType();
+    // The dialog may have been confirmed with a printer that is not there either.
+    if (PrinterType == 0 && !pagePrinterInstalled())
+        throw Exception(PrinterName.isEmpty()
+                            ? QStringLiteral("Принтер не выбран, печать невозможна")
+                            : QStringLiteral("Принтер «%1» не установлен, печать невозможна")
+                                  .arg(PrinterName));
+    return true;
+}
+
 } // namespace
 
 ReceiptStart StartOrderReceiptOrPreview(const TXMLDocument& document,
@@ -44,27 +79,24 @@
 
     if (!orderXml.isEmpty() || PrinterType != 0) {
         if (orderXml.isEmpty())
-            throw Exception(QStringLiteral("Киоск не прислал документ заказа: печатать нечего"));
+            throw noOrderDocument();
         auto document = CreateXMLDocument();
         document->SetAsync(false);
         document->LoadXML(orderXml);
         if (document->ParseErrorCode() != 0)
             throw Exception(QStringLiteral("Документ заказа не читается, чек не напечатан (%1)")
                                 .arg(document->ParseErrorReason()));
-        if (PrinterType != 0 && PrinterType != 3) {
-            if (!askForSettings())
-                return std::nullopt;
-            if (PrinterType != 0 && PrinterType != 3)
-                throw Exception(QStringLiteral("Невозможно открыть принтер"));
-        }
-        // A page printer that is gone is asked for, never replaced behind the operator's back.
-        if (PrinterType == 0 && !pagePrinterInstalled() && !askForSettings())
+        if (!settlePrinter(askForSettings))
             return std::nullopt;
         // The settings as they stand now, after any dialog above.
         return StartOrderReceiptOrPreview(*document, TPrintSettings::current(), owner);
     }
 
-    if (!pagePrinterInstalled() && !askForSettings())
+    if (!settlePrinter(askForSettings))
         return std::nullopt;
+    // The dialog may have put the ESC/POS printer in place of the page printer, and that one
+    // prints order documents, not the invoice text.
+    if (PrinterType != 0)
+        throw noOrderDocument();
     return StartInvoiceText(invoiceLines, TPrintSettings::current(), owner);
 }
